Some checks for the container command line and the CPU text hide problems instead of reporting them. One unexpected result can end a test before the remaining cases run, or make it read past the end of the argument list. The user-namespace and non-UTF-8 path checks also look at only a few elements, so a wrong flag elsewhere goes unnoticed.

Each case should be reported on its own, and those two tests should judge the complete argument list. Please also cover limits set singly or in part, rootful docker, several or no invalid path bytes, and a CPU count that needs 17 digits.

The weakness is in how these tests check results. UserNamespaceOnlyForRootlessPlainPodman loops over a table of runtimes and calls ASSERT_GE on the list size inside the loop. A failed ASSERT returns from the test body, so if the first runtime produces a short list, the later runtimes are never tried. A table-driven test should report every row, and this one stops at the first row with a short list.

The same test looks at little of what it receives. It reads args[8] and args[9], counts the two privilege flags and requires at least ten elements. The complete list for the minimal request has fifteen elements, ending with the network, the image and the sh -c command. If runtime_arguments lost --network=none for one runtime only, the list would have fourteen elements and every present check would still pass.

NonUtf8PathBytesAreReplaced has the opposite problem with its bounds. It indexes the returned vector with [5] and checks no size first, so a list of five elements or fewer means undefined behaviour rather than a readable failure. It also looks at that one element only, and it tries a single path with a single bad byte at the very end.

The CPU test has a quieter version of the early exit. Its round-trip check passes the result of format_cpus to std::stod, which throws when the text is not a number. If format_cpus returned an empty string for 1.5, the text comparison would fail and then the exception would leave the test, so the remaining values would not be checked.

For the argument lists, I want to compare whole vectors with EXPECT_EQ. Vector equality copes with any length, needs no index and does not stop the loop. A small helper, minimal_arguments, can build the expected list for minimal_request from the three things that vary here: the privilege flag, the limit flags and the text of the clone directory. The alternative is to keep the indexes and add a size guard with continue to each loop, but that would still leave most elements unchecked.

Replacing the index and count checks loses nothing. The expected list holds --cap-drop=ALL at index 8 and the privilege flag at index 9, and the other privilege flag appears nowhere in it. Equality with that list therefore implies the old size bound, both positions and the count of one. For "podman" with rootful false, the present lines accept any list with the right two elements and one privilege flag, while the new comparison accepts only the fifteen expected elements with --userns=keep-id. I also add "docker" with rootful true, because the only rootful row today is podman. The documented rule gives keep-id only to rootless podman, so this row expects --cap-add=DAC_OVERRIDE.

The helper states the expected list independently of runtime_arguments, and that matters: if it derived anything from the function under test, the comparison would prove nothing. The test just before the new limits case compares the same minimal docker request with its own expected list, and I leave it alone. A mistake in the helper would then show up as failures in the tests that use it, while that test still passes.

Limits deserve cases between none and all. Each of memory, cpus and pids_limit is a separate optional in ContainerLimits, and the documented command line puts each flag in its own brackets. Code that printed --cpus only when a memory limit was also present would be wrong, and only a request with cpus but no memory limit can reveal that. With cpus set to 0.5 and nothing else, the new case expects --cpus and 0.5 directly before --network=none. One more row sets memory and pids together, which checks that the missing middle value leaves no trace.

For the paths, I keep the existing input and turn the test into a table. The directory /srv/clones/bad followed by byte 0xFF must still give the bytes EF BF BD in its place. A second path has 0xFF in two separate components and expects two replacement characters, so replacing only the first one would fail. A third path ends in the valid pair C3 A9 and must come through unchanged, which catches code that replaces every byte outside ASCII. I avoid adjacent invalid bytes, because the number of replacements then depends on how a maximal invalid sequence is read, and this test is not the place to settle that.

The CPU table has a gap in precision. Its longest fraction, 1.0 / 3, needs sixteen digits, so a formatter limited to sixteen significant digits could still print it correctly. The double 0.30000000000000004 needs seventeen. Rounded to sixteen it becomes 0.3, which parses back to a different double, so this value fails both the text check and the round trip if precision is cut. The contract of shortest decimal that reads back exactly gives 0.30000000000000004 as the text.

For the round trip I use std::strtod on the returned text. It returns 0 when there is nothing to parse, so an empty string gives an ordinary mismatch against 1.5 and the loop goes on. Parsing c.text instead would also avoid the exception, but it would test the table rather than the function's output, which is weaker. The call needs <cstdlib>, and I include <string> and <vector> beside it because the helper uses both directly.

All of this stays within the tests, so no caller sees a difference. The point to watch is that every new expectation follows from the documented argument order, the lossy UTF-8 rule or the shortest-decimal rule, so the cases should hold for the program as it is. SCOPED_TRACE names the row in each loop, and for the limits I print the whole flag list, since two rows start with --memory and the first flag alone would not tell them apart.

@@ -4,6 +4,10 @@
  * printed and how container names are formed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "build/build.hpp"
 
@@ -19,6 +23,21 @@
     r.repo.command = "npm run build";
     r.container_name = "quenfel-blog-20250314-093005-000123456";
     return r;
+}
+
+// The complete list expected for minimal_request, given the flag after --cap-drop=ALL, the limit
+// flags and the text of the clone directory. Comparing whole lists needs no index into the result,
+// and a mismatch does not keep the remaining cases of a test from running.
+std::vector<std::string> minimal_arguments(const std::string& privilege_flag,
+                                           const std::vector<std::string>& limit_flags = {},
+                                           const std::string& clone_text = "/srv/quenfel/clones/blog") {
+    std::vector<std::string> args = {
+        "run", "--rm", "--name", "quenfel-blog-20250314-093005-000123456",
+        "--volume", clone_text + ":/workspace:Z", "--workdir", "/workspace",
+        "--cap-drop=ALL", privilege_flag};
+    args.insert(args.end(), limit_flags.begin(), limit_flags.end());
+    args.insert(args.end(), {"--network=none", "node:20", "sh", "-c", "npm run build"});
+    return args;
 }
 
 TEST(RuntimeArguments, EveryElementInOrderWithAllOptionsSet) {
@@ -52,6 +71,26 @@
     EXPECT_EQ(runtime_arguments(minimal_request("docker"), false), expected);
 }
 
+// The limits are independent: each one that is set adds its own flag and value, whether or not the
+// others are set.
+TEST(RuntimeArguments, EachLimitAddsOnlyItsOwnFlag) {
+    const struct {
+        ContainerLimits limits;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {{"512m", std::nullopt, std::nullopt}, {"--memory", "512m"}},
+        {{std::nullopt, 0.5, std::nullopt}, {"--cpus", "0.5"}},
+        {{std::nullopt, std::nullopt, 100}, {"--pids-limit", "100"}},
+        {{"512m", std::nullopt, 100}, {"--memory", "512m", "--pids-limit", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        BuildRequest r = minimal_request("docker");
+        r.limits = c.limits;
+        EXPECT_EQ(runtime_arguments(r, false), minimal_arguments("--cap-add=DAC_OVERRIDE", c.flags));
+    }
+}
+
 // Only the exact runtime text "podman" run rootless gets --userns=keep-id. A path, a different
 // case, a suffix or a rootful run gets --cap-add=DAC_OVERRIDE instead, and exactly one of the two
 // appears, at index 9 right after --cap-drop=ALL.
@@ -67,24 +106,32 @@
         {"/usr/bin/podman", false, "--cap-add=DAC_OVERRIDE"},
         {"Podman", false, "--cap-add=DAC_OVERRIDE"},
         {"podman-remote", false, "--cap-add=DAC_OVERRIDE"},
+        {"docker", true, "--cap-add=DAC_OVERRIDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runtime) + (c.rootful ? " as root" : " rootless"));
-        const std::vector<std::string> args = runtime_arguments(minimal_request(c.runtime), c.rootful);
-        ASSERT_GE(args.size(), 10u);
-        EXPECT_EQ(args[8], "--cap-drop=ALL");
-        EXPECT_EQ(args[9], c.expected);
-        EXPECT_EQ(std::count(args.begin(), args.end(), "--userns=keep-id") +
-                      std::count(args.begin(), args.end(), "--cap-add=DAC_OVERRIDE"),
-                  1);
+        EXPECT_EQ(runtime_arguments(minimal_request(c.runtime), c.rootful),
+                  minimal_arguments(c.expected));
     }
 }
 
-// Index 5 is the clone mount; the invalid byte 0xFF becomes the UTF-8 replacement character.
+// In the clone mount, each separate invalid byte 0xFF becomes the UTF-8 replacement character,
+// while a valid multi-byte character stays as it is.
 TEST(RuntimeArguments, NonUtf8PathBytesAreReplaced) {
-    BuildRequest r = minimal_request("docker");
-    r.clone_dir = "/srv/clones/bad\xff";
-    EXPECT_EQ(runtime_arguments(r, false)[5], "/srv/clones/bad\xEF\xBF\xBD:/workspace:Z");
+    static const struct {
+        const char* clone_dir;
+        const char* text;
+    } cases[] = {
+        {"/srv/clones/bad\xff", "/srv/clones/bad\xEF\xBF\xBD"},
+        {"/srv/\xff/bad\xff", "/srv/\xEF\xBF\xBD/bad\xEF\xBF\xBD"},
+        {"/srv/clones/caf\xC3\xA9", "/srv/clones/caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BuildRequest r = minimal_request("docker");
+        r.clone_dir = c.clone_dir;
+        EXPECT_EQ(runtime_arguments(r, false), minimal_arguments("--cap-add=DAC_OVERRIDE", {}, c.text));
+    }
 }
 
 // Each value prints as the shortest decimal that parses back exactly, never in exponent form, and
@@ -97,12 +144,14 @@
         {1.5, "1.5"},       {0.5, "0.5"},           {2.0, "2"},
         {0.1, "0.1"},       {1e-7, "0.0000001"},    {1e21, "1000000000000000000000"},
         {1.0 / 3, "0.3333333333333333"}, {0.25, "0.25"}, {16, "16"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 significant digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_cpus(c.value), c.text);
-        // Round-trip check: parsing the printed text must give back the same double.
-        EXPECT_EQ(std::stod(format_cpus(c.value)), c.value);
+        // Round-trip check: parsing the printed text must give back the same double. strtod gives 0
+        // for text that is no number, where std::stod would throw and skip the remaining cases.
+        EXPECT_EQ(std::strtod(format_cpus(c.value).c_str(), nullptr), c.value);
     }
 }
 
